The world content tests accept too much. A breakable passes with any health multiplier of at least 1, the pickups in the box contents only need a positive value, and the entries that replace a missing enemy or bomb only need to be non-null. One copied diamond is examined, so a diamond that always shows the same look passes. No test here breaks a box that holds the key. Pin these down to what the factory promises, so that a slip in the balance or in the drop table fails here rather than in play.

These tests check the objects that the world factory builds, but several checks accept a whole range of results where the factory promises one. The header of the factory states the numbers: a health bonus of 1 for the box and the bush, 2 for the pumpkin and 3 for the lockbox. It also lists the box contents entry by entry. I want the tests to hold the content to those statements.

The health multiplier is the simplest case. The loop over the breakables only asks that `HpBonus` is at least 1. If someone sets the pumpkin's bonus to 1, the present line passes, because 1 >= 1. With the expected value 2 stored in the pumpkin's row and an equality check, the same mistake fails and the message names the pumpkin.

I put the expected bonus into the existing `Case` rows instead of writing four separate checks after the loop. The table already pairs each template with its kind and its placed height, so the bonus belongs beside them. A new breakable then cannot be given a row without someone having to consider its multiplier. The comment above the test describes what a row holds, so it has to mention the bonus too.

Equality does not weaken anything here. All the expected values are 1 or more, so whatever passes the new check also passes the old one. The kind check just above it and the burst checks just below it stay as they are.

The box contents have a similar gap. The loop over the later entries finds an `ItemInGame`, asks for a positive value and a trigger collider, and stops there. Suppose the heart at index 4 were replaced by a second coin of 10. Its value is positive and its collider is a trigger, so the present checks accept it and the players lose their healing drop. The new checks look for a `Heart` with the value 20 at that index, and the coin fails because it has no `Heart` component.

I keep the general loop, because its trigger check covers something that the exact values do not. The exact checks go into a small helper, `ExpectThePlainPickups`, which reads index 2 as a coin of 10, index 3 as a coin of 30 and index 4 as a heart of 20. It is a function because the same three pickups must also follow when the enemy or the bomb is missing, and repeating the checks there would invite the copies to drift apart.

The missing templates are covered by one line today: it passes two null pointers and asks that no returned entry is null. That accepts a list of the wrong length, and it also accepts any object at all as the replacement. The factory promises a harmless coin for each null argument. I therefore look for a `Coin` component at the position of the missing template, and I compare the size with that of the full list.

Passing only one null is worth its own case. A factory that replaced both entries as soon as either was null would satisfy the both-null call, yet it would throw away a perfectly good bomb. So I run three combinations: both missing, only the enemy missing and only the bomb missing. For an argument that is supplied, the entry must be that same pointer. For example, with the enemy null and the bomb given, index 0 must carry a coin and index 1 must be the bomb.

I do not pin the value of the replacement coin. The factory calls it harmless but gives no amount, and a test that fixed one would be inventing a requirement. The null check on each entry stays, now as an assertion, because the lines after it dereference the entries.

The diamond check copies the template once and counts the active children among the first `Key::kLooks`. That proves one look is shown for one copy, but it cannot tell a random draw from a fixed choice. If the first look were always the one shown, the sum would still be 1. Making 30 copies and collecting the index of each visible look in a `std::set` distinguishes the two: a fixed choice leaves one index in the set, and the test wants more than one.

I ask for more than one look and not for all five. With five equally likely looks, the chance that 30 independent draws agree is negligible, and the test scene seeds the random generator, so the result should repeat from run to run. Demanding all five would tie the test to the details of the draw without adding much. The exactly-one check now applies to each copy, and its message gives the number of the copy.

The last gap is what happens when a box holding the key is broken. The ring test deals with an ordinary box and looks at its disappearance and the achievement count, not at what is left behind. The new test gives level spawning the real diamond as `KeyOb`, sets `IsHasKey` on a real box, and breaks it. `ObjectCanDamage` promises that a held key is the one drop, so I expect a single live `Key`, no box contents and no weapon glow.

Here I call `TakeDamage` directly and do not wait for the spinning ring. The ring is already exercised against a box, and a player near enough to strike this one might also come near enough to collect the diamond. The player stands at x = -10 while the box stands at x = 1.8, which keeps it well away. The box also has to run for a moment before the blow, since its health is recomputed at its first frame. The damage of 1e6 is meant to exceed any health a level 0 box gets.

I deliver the blow twice in the same frame. The second hit must find the box already broken, so there is still one diamond, and the achievement count rises by exactly one from the value read beforehand. A box that handled both hits would leave two diamonds or count twice, and either result fails the test. I make no claim about when the box object itself is destroyed, because the ring test already checks that it goes.

@@ -1,6 +1,10 @@
 // The world objects as content builds them: every template carries what its behaviour needs,
-// the box contents keep their order, and a real ring smashes a real box.
+// the box contents keep their order, a real ring smashes a real box, and a box that holds the key
+// leaves a diamond.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "content/PlayerSetup.h"
 #include "content/WorldFactory.h"
@@ -18,8 +22,23 @@
 
 namespace {
 
+// Entries 2 to 4 of the box contents: the same pickups, whatever stands in the two entries before
+// them. The caller has checked the size and that no entry is null.
+void ExpectThePlainPickups(const std::vector<GameObject*>& contents) {
+    auto* coin = contents[2]->GetComponent<Coin>();
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->value, 10);
+    auto* heap = contents[3]->GetComponent<Coin>();
+    ASSERT_NE(heap, nullptr);
+    EXPECT_EQ(heap->value, 30);
+    auto* heart = contents[4]->GetComponent<Heart>();
+    ASSERT_NE(heart, nullptr);
+    EXPECT_EQ(heart->value, 20);
+}
+
 // Works on the templates themselves, with nothing instantiated. Each row pairs a template with the
-// kind its ObjectCanDamage must report and the height content places it at. The lockbox template
+// kind its ObjectCanDamage must report, the height content places it at and its health multiplier.
+// The lockbox template
 // reports ObjectType::Chest, while WorldFactory::Chest() is a different object, checked after the
 // loop.
 TEST(WorldContent, EveryBreakableIsSolidHasItsKindAndItsBurst) {
@@ -29,12 +48,13 @@
         GameObject* templ;
         ObjectType type;
         float placedAt;  // the height it is placed at to stand on the ground
+        int hpBonus;     // how many times the level's basic health it has
     };
     const Case cases[] = {
-        {"box", WorldFactory::Box(), ObjectType::Box, 1.f},
-        {"bush", WorldFactory::Bush(), ObjectType::Bush, 0.f},
-        {"pumpkin", WorldFactory::Pumpkin(), ObjectType::Pumpkin, 0.f},
-        {"lockbox", WorldFactory::Lockbox(), ObjectType::Chest, 0.f},
+        {"box", WorldFactory::Box(), ObjectType::Box, 1.f, 1},
+        {"bush", WorldFactory::Bush(), ObjectType::Bush, 0.f, 1},
+        {"pumpkin", WorldFactory::Pumpkin(), ObjectType::Pumpkin, 0.f, 2},
+        {"lockbox", WorldFactory::Lockbox(), ObjectType::Chest, 0.f, 3},
     };
     for (const Case& c : cases) {
         // The pointer checks are ASSERTs because the following lines dereference the result; the
@@ -43,7 +63,7 @@
         auto* breakable = c.templ->GetComponent<ObjectCanDamage>();
         ASSERT_NE(breakable, nullptr) << c.name;
         EXPECT_EQ(breakable->objectType, c.type) << c.name;
-        EXPECT_GE(breakable->HpBonus, 1) << c.name;
+        EXPECT_EQ(breakable->HpBonus, c.hpBonus) << c.name;
         ASSERT_TRUE(breakable->fx) << c.name;
         EXPECT_FALSE(breakable->fx->playOnAwake) << c.name << ": bursts only when struck";
         auto* solid = c.templ->GetComponent<BoxCollider>();
@@ -85,8 +105,35 @@
         ASSERT_NE(trigger, nullptr);
         EXPECT_TRUE(trigger->isTrigger());
     }
-    // Without the enemies' templates the list keeps its shape with harmless entries.
-    for (GameObject* g : WorldFactory::SomthingInBoxs(nullptr, nullptr)) EXPECT_NE(g, nullptr);
+    ExpectThePlainPickups(contents);
+
+    // Without the enemies' templates the list keeps its shape: a coin stands in for each one that is
+    // missing, and one that is given keeps its place.
+    struct Missing {
+        const char* name;
+        GameObject* enemy;
+        GameObject* bomb;
+    };
+    const Missing missing[] = {
+        {"both missing", nullptr, nullptr},
+        {"enemy missing", nullptr, bomb},
+        {"bomb missing", enemy, nullptr},
+    };
+    for (const Missing& m : missing) {
+        SCOPED_TRACE(m.name);
+        const std::vector<GameObject*> partial = WorldFactory::SomthingInBoxs(m.enemy, m.bomb);
+        ASSERT_EQ(partial.size(), contents.size());
+        for (GameObject* g : partial) ASSERT_NE(g, nullptr);
+        GameObject* const given[] = {m.enemy, m.bomb};
+        for (size_t i = 0; i < 2; ++i) {
+            if (given[i]) {
+                EXPECT_EQ(partial[i], given[i]) << "entry " << i;
+            } else {
+                EXPECT_NE(partial[i]->GetComponent<Coin>(), nullptr) << "entry " << i;
+            }
+        }
+        ExpectThePlainPickups(partial);
+    }
 }
 
 TEST(WorldContent, PickupsTheGoalAndTheDropGlowCarryTheirBehaviour) {
@@ -105,13 +152,19 @@
     EXPECT_TRUE(WorldFactory::Goal()->GetComponent<Collider>()->isTrigger());
     EXPECT_NE(WorldFactory::WeaponDropFx()->GetComponent<ParticleSystem>(), nullptr);
 
-    // A copied diamond shows exactly one look.
-    GameObject* copy = Instantiate(diamond, Vector3::zero(), Quaternion::identity());
-    // activeSelf() adds 1 for a child that is switched on and 0 otherwise, so the sum is the
-    // number of looks visible.
-    int shown = 0;
-    for (int k = 0; k < Key::kLooks; ++k) shown += copy->children()[static_cast<size_t>(k)]->activeSelf();
-    EXPECT_EQ(shown, 1);
+    // Each copied diamond shows exactly one look, and the copies do not all show the same one.
+    std::set<int> looks;
+    for (int n = 0; n < 30; ++n) {
+        GameObject* copy = Instantiate(diamond, Vector3::zero(), Quaternion::identity());
+        int shown = 0;
+        for (int k = 0; k < Key::kLooks; ++k) {
+            if (!copy->children()[static_cast<size_t>(k)]->activeSelf()) continue;
+            ++shown;
+            looks.insert(k);
+        }
+        EXPECT_EQ(shown, 1) << "copy " << n;
+    }
+    EXPECT_GT(looks.size(), 1u) << "the look is drawn for each copy";
 }
 
 TEST(WorldContent, ThePlayersRingSmashesABox) {
@@ -134,4 +187,33 @@
     EXPECT_EQ(world.gm->playerData.GetAchievement(AchievementId::BreakObject)->Current, smashed + 1);
 }
 
+TEST(WorldContent, ABoxHoldingTheKeyLeavesOneDiamondAndNothingElse) {
+    WorldTestScene world(0);
+    // The player stands far off, so that it neither strikes the box nor collects the diamond.
+    PlayerController* player = PlayerSetup::Spawn({-10, 0.05f, 0}, nullptr);
+    world.gm->currentPlayer = player;
+    PlayerSetup::AddWeapon(player, 5);
+    world.spawn->KeyOb = WorldFactory::Diamond();
+    GameObject* box = Instantiate(WorldFactory::Box(), {1.8f, 1, 0.8f}, Quaternion::identity());
+    auto* breakable = box->GetComponent<ObjectCanDamage>();
+    ASSERT_NE(breakable, nullptr);
+    breakable->IsHasKey = true;
+    // The box sets its health at its first frame, so the blows come after that.
+    world.Seconds(1.f);
+    ASSERT_FALSE(breakable->IsBroken());
+    EXPECT_TRUE(FindObjectsOfType<Key>().empty());
+    const int smashed = world.gm->playerData.GetAchievement(AchievementId::BreakObject)->Current;
+    // The first blow breaks it; the second, in the same frame, must change nothing.
+    for (int hit = 0; hit < 2; ++hit) {
+        breakable->TakeDamage(1e6f, Vector3::forward(), {1.8f, 1, 0.8f}, WeaponEffect{}, WeaponEffect{});
+        EXPECT_TRUE(breakable->IsBroken());
+    }
+    world.Seconds(1.f);
+    EXPECT_EQ(FindObjectsOfType<Key>().size(), 1u);
+    for (int i = 0; i < WorldTestScene::kContents; ++i)
+        EXPECT_EQ(WorldTestScene::Count("Content" + std::to_string(i)), 0) << "entry " << i;
+    EXPECT_EQ(WorldTestScene::Count("FxWeaponDrop"), 0);
+    EXPECT_EQ(world.gm->playerData.GetAchievement(AchievementId::BreakObject)->Current, smashed + 1);
+}
+
 }  // namespace
